The meaning of the four direction words is spelled out twice in the board code: once to decide whether a move is allowed, and again to find the tile that slides. The two disagree about a word that names no move, because `moveAllowed` refuses it while `sourcePosition` treats it as West. Please make the permission check, the source lookup and the move itself rest on one shared description of the directions. Allowed moves must give the same results as today. For a refused move, `sourcePosition` should answer with the hole's own position instead of a place that no tile slides from.

The rules for a direction word currently live in two chains of comparisons. `moveAllowed` compares `board.direction` with `kNorth`, `kSouth`, `kEast` and `kWest` and tests the hole's row or column against the matching edge of the board. `sourcePosition` runs through the same words again and adds or subtracts 1 or `kTilesPerRow`. Each chain holds half of the geometry, and nothing ties the halves together apart from the care of whoever changes them.

The risk is real because the words do not follow one convention. North and South name the way the hole moves, whereas East and West name the way the sliding tile moves. The comment inside `moveAllowed` explains this for East only, and `sourcePosition` has no comment on it. If someone corrects a sign in one function and forgets the other, `applyMove` checks one edge and then copies from the opposite side.

The chains already differ in one respect. `moveAllowed` ends with `return false`, so a word outside the four is refused. `sourcePosition` ends with an unconditional `board.holePosition + 1`, so the same word is handled as West. With the hole at position 12 and the direction "Up", `moveAllowed` gives false, yet `sourcePosition` gives 13. The header does require `moveAllowed` before `sourcePosition` is called, so a correct caller does not meet this, but the answer is still misleading.

I want one table that gives each word its step from the hole to the tile that slides, as a row step and a column step. North is -1 row, South is +1 row, East is -1 column and West is +1 column. The comment above the table can then explain the mixed convention once, next to the signs that it justifies. A single function, `findSource`, looks the word up, applies the step and returns the source position, or an empty `std::optional<int>` when there is no such tile.

The bounds test becomes uniform. `findSource` computes the row and column that the step leads to and refuses anything outside 1 to `kTileRows` or 1 to `kTilesPerRow`. For a hole that is on the board this matches the present conditions exactly. `holeTileRow >= 2` for North is the same as the new row being at least 1, and `holeTileColumn <= kTilesPerRow - 1` for West is the same as the new column being at most `kTilesPerRow`. The coordinate that a move leaves alone stays within its range, so testing it as well refuses nothing new.

Two inputs show the effect. With the hole at 40 and direction East, the present code sees column 8, allows the move and takes 40 - 1, which is 39. The new code steps to row 5, column 7, accepts it and also gives 39. With the hole at 8 and direction West, the present `moveAllowed` refuses because 8 is not at most 7, but `sourcePosition` gives 9, which is the first place of the next row. In the new code the step leads to column 9, `findSource` returns empty, `moveAllowed` is false and `sourcePosition` gives 8.

For a refused move I let `sourcePosition` fall back to `board.holePosition`. Its return type is a plain `int`, so it cannot report absence, and the hole's own position says reasonably well that no tile slides. An assertion would also be defensible, but it would turn a harmless mistake into a crash. The play screen checks `moveAllowed` before it uses `sourcePosition` as an index into `pictureOffset`, so it gets the same values as before.

I considered keeping both functions and only adding an explicit West test with a fallback to `sourcePosition`. That would settle the unknown word, but the edge conditions and the offsets would remain in separate places. Replacing the direction strings with an enum would be cleaner still, but `direction` is a `std::string` in the board's header, and other code probably reads or stores it in that form. The table keeps the words as they are and needs no change to any declaration.

`applyMove` should use `findSource` directly, so that permission and source come from the same lookup instead of two. The order of its writes must stay: the picture offset and the tile go into the old hole first, and only then does the source receive `kHoleTile`. `findSource` only reads the board, so a refused move still returns false before anything is written. The comment at the top of the source describes the old route through `moveAllowed` and `sourcePosition` and has to be rewritten. The parity comment in `isSolvable` should mention the table, because its argument depends on every entry being a single step to a direct neighbour.

A test should pin down all four directions from an inner position such as 12, where the sources are 4 for North, 20 for South, 11 for East and 13 for West. It should also put the hole at each edge and check that the outward move is refused, that `sourcePosition` gives the hole's position and that `applyMove` leaves the board unchanged. A word that names no move deserves the same three checks.

@@ -1,12 +1,15 @@
 /*
- * Carries out moves on the board and judges arrangements of tiles. applyMove asks moveAllowed,
- * takes the place from sourcePosition, copies that tile into the hole and lets setHole derive
- * every hole field from the new place, so the fields cannot disagree. isPermutation has to hold
+ * Carries out moves on the board and judges arrangements of tiles. kMoves gives each direction
+ * word its step, and moveAllowed, sourcePosition and applyMove all take their answer from
+ * findSource. applyMove copies the tile found there into the hole and lets setHole derive every
+ * hole field from the new place, so the fields cannot disagree. isPermutation has to hold
  * before isSolvable is called, because isSolvable uses tile numbers as indexes.
  */
 #include "puzzle/puzzle_board.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace talvenik::puzzle {
 
@@ -18,6 +21,39 @@
   board.holeScreenColumn = static_cast<int16_t>(screenColumnOf(position));
 }
 
+namespace {
+
+// A direction word and the step from the hole to the tile that slides into it.
+struct Move {
+  std::string_view word;
+  int rowStep;
+  int columnStep;
+};
+
+// North and South name the way the hole moves, so the tile comes from that side. East and West
+// name the way the tile moves, so it comes from the opposite side.
+constexpr std::array<Move, 4> kMoves{{
+    {kNorth, -1, 0},
+    {kSouth, 1, 0},
+    {kEast, 0, -1},
+    {kWest, 0, 1},
+}};
+
+// The position whose tile slides into the hole under the board's direction. Empty when the
+// direction names no move, or when the step leads off the board.
+std::optional<int> findSource(const PuzzleBoard& board) {
+  for (const Move& move : kMoves) {
+    if (board.direction != move.word) continue;
+    const int row = board.holeTileRow + move.rowStep;
+    const int column = board.holeTileColumn + move.columnStep;
+    if (row < 1 || row > kTileRows || column < 1 || column > kTilesPerRow) return std::nullopt;
+    return board.holePosition + move.rowStep * kTilesPerRow + move.columnStep;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int16_t isSolved(const TileArray& tileAt, int count) {
   for (int i = 1; i <= count && i <= kTileCount; ++i) {
     if (tileAt[i] != i) return 0;
@@ -26,26 +62,19 @@
 }
 
 bool moveAllowed(const PuzzleBoard& board) {
-  if (board.direction == kNorth) return board.holeTileRow >= 2;
-  if (board.direction == kSouth) return board.holeTileRow <= kTileRows - 1;
-  // A tile that slides east comes from the left of the hole, so a hole in column 1 has none to
-  // take.
-  if (board.direction == kEast) return board.holeTileColumn >= 2;
-  if (board.direction == kWest) return board.holeTileColumn <= kTilesPerRow - 1;
-  return false;
+  return findSource(board).has_value();
 }
 
 int sourcePosition(const PuzzleBoard& board) {
-  if (board.direction == kNorth) return board.holePosition - kTilesPerRow;
-  if (board.direction == kSouth) return board.holePosition + kTilesPerRow;
-  if (board.direction == kEast) return board.holePosition - 1;
-  return board.holePosition + 1;
+  // Under a refused move no tile slides, so the answer is the hole's own position.
+  return findSource(board).value_or(board.holePosition);
 }
 
 bool applyMove(PuzzleBoard& board) {
-  if (!moveAllowed(board)) return false;
+  const std::optional<int> found = findSource(board);
+  if (!found) return false;
   const int hole = board.holePosition;
-  const int source = sourcePosition(board);
+  const int source = *found;
   board.pictureOffset[hole] = board.pictureOffset[source];
   board.tileAt[hole] = board.tileAt[source];
   // Written only after the tile that stood here has been copied into the old hole.
@@ -66,7 +95,7 @@
 }
 
 bool isSolvable(const TileArray& tileAt) {
-  // Every move exchanges the hole with a neighbour: one transposition of the
+  // Every move in kMoves exchanges the hole with a direct neighbour: one transposition of the
   // 40 places, and one step of the hole's distance from its home. So the
   // parity of the permutation always equals the parity of that distance.
   std::array<bool, kTileCount + 1> visited{};
